The server keyboard tests barely check that a data set is left alone. After Avbryt, journal entries and lost files go unnoticed, and closing with Alt+F4 checks the exit status alone. Both should confirm that the company holds no posting and the data set still waits.

After Avbryt, the test adds the row counts of ODLN and OINV, expects 0, and expects no file with ".ferdig " in its name. That says nothing about OJDT, and it does not say that the data set's files are still there. The Alt+F4 test expects exit status 0 within 10000 ms and looks at neither the company nor the folder. Yet closing the window without a Start is the other case in which the operator has asked for no posting.

Two examples show the gap. Suppose a cancelled run leaves one row in OJDT and none in ODLN or OINV. The present sum is 0 and the check passes; with the new checks, the count for OJDT is 1 and the test fails, naming that table. Suppose instead that Alt+F4 ends the program with status 0 but K1DayEndSales.XML is gone from the folder. The present test passes, while the new one fails and prints the files that remain.

Both tests need the same expectation, so I put it in ServerSite beside dataSetFiles and call it from each, rather than writing the counts out twice. Counting the three tables separately is at least as strict as the present sum, because counts cannot be negative, and a failure then tells which table has rows. The ".ferdig " check moves along unchanged. For the files I ask that both XML names are present instead of comparing the whole list: the K1DayEnd* pattern could also match some other file the server writes, and that would not be a fault here.

In the Alt+F4 test the check belongs after waitForEnd, so that anything the program does while closing is included. The company database should be readable then, since companyCount opens its own read-only connection for each query. I expect OJDT to be empty before any run, because the test of a complete run probably relies on that too when it counts the entries it makes. The program itself needs no change.

@@ -122,6 +122,19 @@
         return QDir(dir.path()).entryList({QStringLiteral("K1DayEnd*")}, QDir::Files, QDir::Name);
     }
 
+    // The data set waits as it was saved: nothing of it is in the company,
+    // and both its files are there under their own names.
+    void expectWaiting() const
+    {
+        for (const char *table : {"ODLN", "OINV", "OJDT"})
+            EXPECT_EQ(companyCount(QLatin1String(table)), 0) << table;
+        const QStringList files = dataSetFiles();
+        const std::string listed = files.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(files.filter(QStringLiteral(".ferdig ")).size(), 0) << listed;
+        EXPECT_TRUE(files.contains(QStringLiteral("K1DayEndSales.XML"))) << listed;
+        EXPECT_TRUE(files.contains(QStringLiteral("K1DayEndSalesLines.XML"))) << listed;
+    }
+
     QTemporaryDir dir;
     QString program;
 };
@@ -235,8 +248,7 @@
     desktop.key(QStringLiteral("Return"));
     // Avbryt ends the run with a line in the log and no further box.
     ASSERT_TRUE(desktop.waitForFocus(window)) << desktop.state().toStdString();
-    EXPECT_EQ(site.companyCount(QStringLiteral("ODLN")) + site.companyCount(QStringLiteral("OINV")), 0);
-    EXPECT_EQ(site.dataSetFiles().filter(QStringLiteral(".ferdig ")).size(), 0);
+    site.expectWaiting();
     shot(QStringLiteral("server-after-avbryt"));
 
     const auto again = startAndLogOn();
@@ -274,6 +286,8 @@
         << desktop.state().toStdString() << "\n" << server.output().toStdString();
     desktop.key(QStringLiteral("alt+F4"));
     EXPECT_EQ(server.waitForEnd(10000), 0) << server.output().toStdString();
+    // No Start was given, so closing the window posts nothing.
+    site.expectWaiting();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerKeyboard, ::testing::Values(Manager::Absent, Manager::Openbox), testName);
